When one step of a hit or of a misplayed ground ball fails, the play loses game facts that have nothing to do with that step. In ERR_GO_BatterSafe, a failure in the photos or runner labels drops the run forced in with the bases loaded, the pitcher's runner entry and the replay row. In BaseMove, a failed run credit drops the remaining credits, the replay row and the grand slam banner. These must survive such failures, with each failure still reported under the play's code. The control panel must also come back before the play's finish.

ERR_GO_BatterSafe runs every step before the play's finish inside one basic::Trap, and Trap reports an exception and ends the guarded body there. That makes the order of the steps decide what a failure costs. Right after the runner queue takes the batter, the body calls ShowQueueOnLabels and p.teams.Set_Photos, which only affect the screen. The pitcher-owned entry and the branch for BaseState::BasesLoaded come after them, so a failed photo skips both.

The result is worse than a missing picture. The queue has already dropped row.removed and appended batterName, so the men on base have moved, while the run that this move forces in never reaches the board. runForcedIn also stays false, so EndOfGameAfterFinish is not called for a run that might have won the game. Nothing in these lines goes back to repair the score afterwards.

Take a tied game at 4 to 4 with the home team batting, the bases loaded and a misplayed grounder, and suppose Set_Photos throws. Today the queue is moved, the error is reported, the home score stays at 4, and no replay row is written. With the new order the score is 5 and runForcedIn is true before the photos are touched. The same single report appears, the row is written, and the end-of-game rules get their turn.

BaseMove has the same weakness in a different place. Every run is raised on the board first, then CreditRun is called once per run, and then the replay codes, GameReplayData and the grand slam banner follow in the same guarded body. If the first CreditRun throws on a two-run hit, the board shows two runs, neither is credited, and the row is missing. On a grand slam, where runs is 4, the banner is lost as well.

With a guard around each credit, the two-run case reports the first failure, still makes the second call, and goes on to the row. Guarding the loop as a whole would save the row but still abandon the later credits. One call per run also matters to the scoring side: it keeps a count of walk-off runs whose reports are still to come, so skipping calls can probably leave that count wrong. scoring.RBI may well trap its own errors, which still has to be checked, but BaseMove should not depend on that.

I leave the loop that raises the score outside these new guards. The comment above it says that every run is on the board before the first is credited, so that the walk-off rule sees the whole play's score. If a raise failed and the move carried on, CreditRun could credit a run that the board does not show. Ending the move there, as happens now, is the more honest outcome.

The replay codes and GameReplayData in BaseMove get a guard of their own, because the banner comes after them. I considered putting the banner ahead of the row instead, but that would change TickerText before GameReplayData runs, and I would then have to check whether the row reads it. The guard keeps the present order and still lets the banner through.

For the error play, the simplest alternative is to move the two display calls to the end of the same body. That would save the run, but a failed photo would then cost either the replay row or nothing, depending on which of the two came first. Separate guards for the display and for the row remove that dependency. The record stays in the first guard: the queue, the pitcher's entry and the forced run.

The later steps must not run blindly, though. If the queue itself cannot be moved, for example because RemoveItem(row.removed) throws, then ShowQueueOnLabels would probably fail on the same list and show a second message box for one cause. A replay row would also describe a move that did not happen. So the first guard stores a pointer to the table row in moved, right after the batter is appended, and the display and the row run only when it is set.

That marker is better than testing whether the first guard finished. A failure can also come after the queue has moved, in the pitcher's list or in the forced run. Today the labels and photos have already been drawn by that point, so making them depend on complete success would take away something that works now. With moved, they are still drawn, and the replay row is written in that case too. The pointer is safe to keep because it refers to an element of kErrorMoves, a constant table that outlives the call.

Within the display guard I put RunnerVisibility directly after ShowQueueOnLabels, and Set_Photos last. The photos are the step most likely to depend on something outside the game's own state, so their failure should not hide the runners. This means the photos are refreshed after the runner labels become visible rather than before. I expect no dependency between the two, since one deals with the matchup photos and the other with the runners.

The control panel needs care as well. On success it is enabled before ResultsTickerFinalize, but after a failure it is enabled at the very end, after EndOfGameAfterFinish and possibly SettleRollingBall. If the end of the game takes the panel away, the failure path gives it back to a finished game. Enabling it once, directly after the record's guard, covers both paths in the order that success already uses. The flag finished then has no reader left and goes away.

A user will notice one further difference: a play can now report more than once. Three failing credits give three message boxes where there was one, all under the same code. I accept that, because each one stands for a run that was really not credited, and collecting them into one message would hide the count. A play in which nothing fails shows no message, and its score, queue, codes and banner come out as before.

Tests should pin the failure cases by their results. With the bases loaded and the photos or labels made to fail, the batting team's score rises by one, the pitcher's oldest entry is gone and the replay row is written, with one report under kBatterSafe. With the queue emptied beforehand, there should be one report and no replay row, and the panel should be enabled. For BaseMove, a credit made to fail on a grand slam should leave the later credits made and the banner in TickerText.

@@ -56,8 +56,9 @@
 void Advancement::BaseMove(Side side) {
     Program& p = m_program;
     const bool batter = side == Side::Batter;
-    basic::Trap(p.errorReport,
-                std::string(batter ? hits::codes::kBaseMoveBatter : hits::codes::kBaseMovePitcher), [&] {
+    const std::string code(batter ? hits::codes::kBaseMoveBatter : hits::codes::kBaseMovePitcher);
+    basic::Trap(p.errorReport, code,
+                [&] {
                     Vars& v = p.vars;
                     shell::Main& m = p.forms.Get<shell::Main>();
                     basic::Boolean& done = batter ? v.BatterMoveDone : v.PitcherMoveDone;
@@ -83,16 +84,26 @@
                     // Every run is on the board before the first is credited, so the walk-off rule sees the
                     // whole play's score.
                     for (int i = 0; i < runs; ++i) RaiseScore();
-                    for (int i = 0; i < runs; ++i) CreditRun();
+                    // Each credit has its own guard: one that fails is reported, and the other runs
+                    // and the replay row still get theirs.
+                    for (int i = 0; i < runs; ++i) {
+                        basic::Trap(p.errorReport, code, [&] { CreditRun(); });
+                    }
 
-                    const GroupCodes& moveCodes = kGroupCodes[g];
-                    const std::uint8_t bases[] = {kFirstBase, kSecondBase, kThirdBase};
-                    for (std::size_t b = 0; b < 3; ++b) {
-                        m.ReplayMoves[b + 1] =
-                            Occupied(before, bases[b]) ? std::string(moveCodes.runners[b]) : std::string();
-                    }
-                    if (before == BaseState::BasesEmpty) m.ReplayMoves[0] = std::string(moveCodes.batter);
-                    p.playByPlay.GameReplayData();
+                    // So has the replay row: its failure does not cost a grand slam its banner.
+                    basic::Trap(p.errorReport, code, [&] {
+                        const GroupCodes& moveCodes = kGroupCodes[g];
+                        const std::uint8_t bases[] = {kFirstBase, kSecondBase, kThirdBase};
+                        for (std::size_t b = 0; b < 3; ++b) {
+                            m.ReplayMoves[b + 1] = Occupied(before, bases[b])
+                                                       ? std::string(moveCodes.runners[b])
+                                                       : std::string();
+                        }
+                        if (before == BaseState::BasesEmpty) {
+                            m.ReplayMoves[0] = std::string(moveCodes.batter);
+                        }
+                        p.playByPlay.GameReplayData();
+                    });
                     if (*group == HitGroup::HomeRun && before == BaseState::BasesLoaded) {
                         v.TickerText += std::string(kGrandSlamBanner);
                     }
@@ -102,8 +113,13 @@
 void Advancement::ERR_GO_BatterSafe() {
     Program& p = m_program;
     shell::Main& m = p.forms.Get<shell::Main>();
+    const std::string code(hits::codes::kBatterSafe);
+    // The table row of the play, set once the runner queue has moved by it.
+    const ErrorRow* moved = nullptr;
     bool runForcedIn = false;
-    const bool finished = basic::Trap(p.errorReport, std::string(hits::codes::kBatterSafe), [&] {
+    // The record of the play comes first: the men on base, the pitcher's runners and the score.
+    // Nothing that only shows the play stands before it, so no failed picture can cost a run.
+    basic::Trap(p.errorReport, code, [&] {
         Vars& v = p.vars;
         m.ReplayReady = 1;
         v.ErrorLabelColour = std::string(kErrorLabelRed);
@@ -119,8 +135,7 @@
         const std::string ownedEntry = batterName + "=" + m.Text2[0].Text.get();
         m.lb_BaseRunner.RemoveItem(row.removed);
         m.lb_BaseRunner.AddItem(batterName);
-        ShowQueueOnLabels();
-        p.teams.Set_Photos();
+        moved = &row;
         m.lb_PitcherOwnedRunner.AddItem(ownedEntry);
         if (before == BaseState::BasesLoaded) {
             // The run forced in on an error: on the board, but nobody batted it in and no pitcher is
@@ -129,14 +144,27 @@
             runForcedIn = true;
             m.lb_PitcherOwnedRunner.RemoveItem(0);
         }
-        m.pbx_Controls.Enabled = true;
-        RunnerVisibility();
-        m.ReplayMoves[0] = std::string(kBatterSafeOnErrorCode);
-        for (std::size_t b = 0; b < 3; ++b) {
-            if (!row.runners[b].empty()) m.ReplayMoves[b + 1] = std::string(row.runners[b]);
-        }
-        p.playByPlay.GameReplayData();
     });
+    // The fielding test took the control panel away; a failure above must not leave the game with
+    // no way on. It comes back before the play's finish, so that nothing the end of the game sets
+    // is undone.
+    m.pbx_Controls.Enabled = true;
+    if (moved) {
+        // The display and the replay row have a guard each: one that fails is reported and takes
+        // nothing from the other. The photos come last, so their failure hides no runner.
+        basic::Trap(p.errorReport, code, [&] {
+            ShowQueueOnLabels();
+            RunnerVisibility();
+            p.teams.Set_Photos();
+        });
+        basic::Trap(p.errorReport, code, [&] {
+            m.ReplayMoves[0] = std::string(kBatterSafeOnErrorCode);
+            for (std::size_t b = 0; b < 3; ++b) {
+                if (!moved->runners[b].empty()) m.ReplayMoves[b + 1] = std::string(moved->runners[b]);
+            }
+            p.playByPlay.GameReplayData();
+        });
+    }
     // The play ends whatever happened above, so "Next Up..." comes back.
     p.playByPlay.ResultsTickerFinalize();
     // The run forced in can end the game while the ball still rolls to the fielder: it ends now,
@@ -147,9 +175,6 @@
         p.playByPlay.EndOfGameAfterFinish();
         if (m.lbl_GameOver.Visible) p.ballInPlay.SettleRollingBall();
     }
-    // The fielding test took the control panel away; a failure here must not leave the game with
-    // no way on.
-    if (!finished) m.pbx_Controls.Enabled = true;
 }
 
 }  // namespace play
